The simulated HID platform cannot play three failures that HidPlatform defines: an open refused with OpenError::stillClosing, an input report callback that gets a failure result, and a setReport that fails on an open, attached device. Tests therefore cannot check how the device layer copes with them. A test should be able to switch each one on and off per unit through SimulatedHidUnit::setProperty, with the keys "SimulatedStillClosing", "SimulatedInputFails" and "SimulatedOutputFails". The platform's getProperty should answer a void var for these keys. Units without them should behave as they do today.

HidPlatform describes more outcomes than the simulated platform produces. OpenError has the value stillClosing, the input report callback has a result parameter, and setReport returns a result. In the simulation, getOpenError answers none, accessDenied or failed, the callback gets the constant success, and setReport returns success once its argument and state checks pass. A test can therefore provoke a denied open, but not a held-up close or a transfer that breaks on a healthy device.

The stillClosing case matters because its meaning differs from the other errors. The interface says that nothing is wrong and that the caller should ask again soon, whereas accessDenied points to a missing udev rule. A device layer that confuses the two probably shows the user the wrong message or gives up too early. That is the kind of mistake a simulated back end should be able to expose.

The question is where the switches live. New setters on SimulatedHidUnit or a field in SimulatedHidBus::State would be more explicit, but they would mean changing those types for what is purely the platform's behaviour. The unit already has a public setProperty that takes any key and value, and the platform already reads properties from the unit through getProperty. Three named keys on that channel are enough, and they give per-unit control at once.

I rely on one thing that still has to be checked. The documentation of setProperty mentions only the two report-size keys, so I assume that it stores other keys in the same way and that an unset key comes back as a void var. That is probably so, because the properties are held in a map from string to var and a void var is documented as removing an entry. A void var converts to false, so a unit without the keys takes the same paths as today.

For opening, the switch belongs in openDevice between the check for an already open device and the call to the unit's open. An open device must keep succeeding, since stillClosing is about a new opening and not about one that already works. When the key is set, openDevice returns false without asking the unit. This means the unit does not count the attempt, which suits a refusal that comes from the system, but a test should not expect getOpenAttempts to rise in this state.

getOpenError then has to agree with openDevice. It answers none while the device is open, and after that it should look at the stillClosing key before isAccessDenied. The order matters when a test sets both: openDevice stops at the stillClosing check and does not reach the unit, so stillClosing is the true reason for that failure. Once the test clears the key, the unit's own denial shows through again.

As an example, take an attached unit that is closed and has "SimulatedStillClosing" set to true. Under the present lines the key has no effect: openDevice calls the unit's open, and if the unit agrees, it returns true and getOpenError answers none. Under the new lines openDevice returns false and getOpenError answers stillClosing. After the test sets the key to false or to a void var, the next openDevice reaches the unit and succeeds as before.

For input, the failure should be a real callback and not a dropped report, because a dropped report looks the same as a quiet unit. I let takeDueReport consume the report first and then call the callback with failure and length 0, leaving the registered buffer alone. Length 0 is honest, since no bytes arrived, and a device layer that ignores the result and reads the buffer anyway would see whatever was there before. The function still returns true, so the failure counts as one handled source.

A 64-byte report into a 64-byte buffer shows the difference. Today the bytes are copied and the callback gets success and a length of 64. With "SimulatedInputFails" set, the callback gets failure and a length of 0, and the buffer keeps its old contents. If that report also carries the unplug request, the unit still leaves the bus before the callback runs. The comment there says that the last report is still delivered, which is no longer exact, so I word it in terms of the callback.

For output, the check goes after the existing conditions in setReport, so a bad argument or a closed device fails for the same reasons as now. With "SimulatedOutputFails" set, setReport returns failure and the unit's receiveReport is not called. The unit therefore neither records the report nor changes its panel. A 64-byte control frame that today returns success and reaches the unit then returns failure and leaves getNumReceivedReports unchanged.

The keys are instructions to the simulation and not properties of a device, so the platform's getProperty should hide them. The interface promises a void var for a property that the device does not have, and the device layer should see exactly that. Other keys, including the two report sizes, still go to the unit. A switch stays on the unit until the test changes it, so a unit that is pulled and plugged in again keeps its scripted behaviour under its new reference.

Tests should pin down each switch in both positions. For the open case that means false with stillClosing while the key is set, and success after it is cleared. For input it means a failure result with length 0, followed by a normal report once the key is off. For output it means failure with no report recorded on the unit. One more check should confirm that the platform's getProperty answers a void var for all three keys even while they are set.

@@ -4,11 +4,32 @@
  * if there are none delivers at most one due input report. Devices must have arrived through a
  * poll before they can be opened, and need both opening and a registered callback before reports
  * reach them. The bus lock is held only briefly, never across a callback.
+ *
+ * A test can script failures that lie between the system and a unit by setting one of these
+ * properties of the unit to true, and end them by setting it to false or to a void var:
+ *   "SimulatedStillClosing"   openDevice is refused, and getOpenError answers stillClosing
+ *   "SimulatedInputFails"     input reports reach the callback as failures without bytes
+ *   "SimulatedOutputFails"    setReport fails, and the unit does not get the report
  */
 #include "SimulatedHidPlatform.h"
 
 #include <chrono>
 #include <thread>
+
+namespace
+{
+    // Read from the unit at each use, so a test can switch them while the platform runs.
+    constexpr const char* stillClosingKey = "SimulatedStillClosing";
+    constexpr const char* inputFailsKey = "SimulatedInputFails";
+    constexpr const char* outputFailsKey = "SimulatedOutputFails";
+
+    /** True for the keys that script the simulation and are no properties of the device. */
+    bool isScriptKey (const char* key)
+    {
+        const juce::String name (key);
+        return name == stillClosingKey || name == inputFailsKey || name == outputFailsKey;
+    }
+}
 
 SimulatedHidPlatform::SimulatedHidPlatform (std::shared_ptr<SimulatedHidBus::State> b)
     : bus (std::move (b))
@@ -139,8 +160,8 @@
         const auto ref = it->first;
         nextReader = ref;
 
-        // The unit leaves the bus, but this last report is still delivered; the next poll reports
-        // the removal.
+        // The unit leaves the bus, but the callback still runs for this last report; the next poll
+        // reports the removal.
         if (unplugNow)
         {
             std::lock_guard<std::mutex> l (bus->lock);
@@ -148,6 +169,14 @@
             p.erase (std::remove_if (p.begin(), p.end(), [ref] (auto& e) { return e.ref == ref; }), p.end());
         }
 
+        // A failed transfer uses the report up but brings no bytes: the buffer keeps what it held,
+        // and the length is 0.
+        if ((bool) d.unit->getProperty (inputFailsKey))
+        {
+            d.callback (d.context, failure, this, ReportType::input, 0, d.buffer, 0);
+            return true;
+        }
+
         // A report longer than the registered buffer is cut: 64 bytes into a buffer of 32 deliver
         // 32.
         const auto length = juce::jmin ((long) report.size(), d.bufferSize);
@@ -180,8 +209,14 @@
         return false;
 
     // Opening an open device succeeds without opening the unit again.
-    if (! it->second.open)
-        it->second.open = it->second.unit->open (juce::Time::getMillisecondCounterHiRes());
+    if (it->second.open)
+        return true;
+
+    // Here the system refuses, not the unit, so the unit is not asked and counts no attempt.
+    if ((bool) it->second.unit->getProperty (stillClosingKey))
+        return false;
+
+    it->second.open = it->second.unit->open (juce::Time::getMillisecondCounterHiRes());
 
     return it->second.open;
 }
@@ -196,6 +231,10 @@
     if (it->second.open)
         return OpenError::none;
 
+    // Asked before the unit's own reasons, in the order openDevice goes through them.
+    if ((bool) it->second.unit->getProperty (stillClosingKey))
+        return OpenError::stillClosing;
+
     return it->second.unit->isAccessDenied() ? OpenError::accessDenied : OpenError::failed;
 }
 
@@ -216,7 +255,12 @@
 juce::var SimulatedHidPlatform::getProperty (DeviceRef ref, const char* key) const
 {
     auto it = devices.find (ref);
-    return it != devices.end() ? it->second.unit->getProperty (key) : juce::var();
+
+    // The device layer must not see the scripting keys; a real device has no such properties.
+    if (it == devices.end() || isScriptKey (key))
+        return juce::var();
+
+    return it->second.unit->getProperty (key);
 }
 
 void SimulatedHidPlatform::registerInputReportCallback (DeviceRef ref, juce::uint8* buffer, long bufferSize,
@@ -246,6 +290,10 @@
          || ! isPlugged (ref) || data == nullptr || length <= 0)
         return failure;
 
+    // The report is lost on the way, so the unit neither records it nor reacts to it.
+    if ((bool) it->second.unit->getProperty (outputFailsKey))
+        return failure;
+
     it->second.unit->receiveReport (data, length);
     return success;
 }
